Running with `--log` or `--script` tells the user too little when a file goes wrong. A log or script that cannot be opened is reported without the system's reason. Log lines that fail to be written, for example on a full disk, are lost silently. A script whose reading breaks off partway is treated as if it had simply ended. Please give the reason when either open fails, and warn once on stderr when the log is incomplete, without stopping the game or changing its exit code. An otherwise successful script that could not be read to its end must exit with the script error code.

The log and the script are the two files through which another process drives a run and checks it, so a quiet failure in either one misleads whoever reads the result. At present `LogWriter::Open` returns only a bool, and `main` turns a false into "cannot write log" plus the path. `RunHeadless` does the same with "cannot open script". A missing folder, a permission problem and a path that names a directory therefore all give the same text, although the system has already told them apart in `errno`.

The failures after a successful open matter more, because they leave no trace at all. `LogWriter::Write` calls `std::fwrite` and `std::fflush` and ignores both results, and the destructor ignores the result of `std::fclose`. If the disk fills up halfway through a run, the log loses lines or ends in the middle of one, and a follower cannot tell that from a game that logged nothing more.

The script has the mirror-image problem. After `harness.Run` returns, only `code` is examined, and the stream's own state is never consulted. A line-reading loop ends in the same way on end of file and on a read error, so a script that breaks off probably comes back as `EXIT_OK`. A directory given as the script is the simplest case. With libstdc++ on Linux it can usually be opened as an `ifstream`, the first read then fails, and no command runs.

For the reasons I want one small helper, `Because`, that turns an `errno` value into a suffix for a message, and into an empty string when the value is 0. The C++ standard does not promise that a failed `ifstream` open sets `errno`, although in practice it does on the usual systems. I therefore set `errno` to 0 before each open, so that a stale value from earlier work is not printed as the cause. The existing wording stays at the front of both messages, and the reason only follows it, so anything that searches for the present text still finds it.

For lost log lines I considered three responses: ending the run, switching the log off after the first failure, or warning and carrying on. Ending the run would let a side output kill the game. Switching the log off would drop later events that might still be written, for instance once space is freed, and today those events are attempted. Warning and carrying on keeps the present attempts and adds only the missing information. The warning appears once per writer, because a full disk would otherwise produce one message per event.

In `Write` I keep calling `fflush` even when `fwrite` comes up short, since that is what happens now and part of the line may still get out. The two results are stored first and judged together. The destructor checks `fclose` as well, because some file systems report a write error only at close. The shared `mWarned` flag prevents a second message when the same trouble has already been announced. Standard output is not closed by this class, so only a file of our own takes that path.

For the script I check the stream after `Run`, not before it. A check for a directory up front would catch that one case but miss a read error halfway through. For a file, `in.bad()` is the right test, because `fail()` is also set by an ordinary end of file. For standard input I also look at `std::ferror(stdin)`, because `std::cin` normally reads through the C stream and shows an error there as a plain end of input. If the harness already returned a non-zero code, its own message and code win, since they name the actual failing line or timeout.

An incomplete read returns `Harness::EXIT_SCRIPT_ERROR`, which is 2 and already covers a bad script line or path. I do not print a system reason in this case, because the harness runs between the failing read and my check, and `errno` could have been changed by then.

Two examples show the difference. With `--log /dev/full` on Linux, the open succeeds and every line is lost in silence today. Afterwards the first logged event produces "quenlit: log '/dev/full' is incomplete: No space left on device", and the exit code is unaffected. With a script named `missing.txt` that does not exist, the message today is "quenlit: cannot open script 'missing.txt'". Afterwards it ends with ": No such file or directory", and the exit code is still 2.

A test should run the program as a process and look at stderr and the exit status. It should pin that the `/dev/full` warning appears exactly once even when several events are logged, that a directory given as the script exits with 2 where libstdc++ is used, and that an empty script file still ends without a complaint, since reaching end of file does not set `badbit`. The reason texts come from `std::strerror` and can vary with the system, so a test does better to match the part before them.

@@ -1,6 +1,8 @@
 // quenlit: opens the game in a window, or runs it headless from a script.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -20,31 +22,55 @@
 
 namespace {
 
+// The end of a message about a failed call: the system's reason for the errno value
+// `code`, or nothing when it gave none (0).
+std::string Because(int code) {
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
+
 // The log goes to a file or stdout, one flushed line per event, so another process can
-// follow it as it grows.
+// follow it as it grows. When lines are lost (a full disk), stderr says so once and the
+// game goes on.
 class LogWriter {
 public:
+    // On failure errno holds the system's reason, or 0 when it gave none.
     bool Open(const std::string& target) {
+        mName = target == "-" ? "stdout" : target;
         if (target == "-") {
             mOut = stdout;
             return true;
         }
+        errno = 0;
         mFile = std::fopen(target.c_str(), "w");
         mOut = mFile;
         return mOut != nullptr;
     }
     ~LogWriter() {
-        if (mFile) std::fclose(mFile);
+        if (!mFile) return;
+        errno = 0;
+        if (std::fclose(mFile) != 0) WarnIncomplete(errno);
     }
     void Write(const engine::LogEvent& e) {
         if (!mOut) return;
         std::string line = e.ToJson();
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), mOut);
-        std::fflush(mOut);
+        errno = 0;
+        const bool written = std::fwrite(line.data(), 1, line.size(), mOut) == line.size();
+        const bool flushed = std::fflush(mOut) == 0;
+        if (!written || !flushed) WarnIncomplete(errno);
     }
 
 private:
+    // Once per log: a full disk would otherwise say it again for every event.
+    void WarnIncomplete(int code) {
+        if (mWarned) return;
+        mWarned = true;
+        std::fprintf(stderr, "quenlit: log '%s' is incomplete%s\n", mName.c_str(), Because(code).c_str());
+    }
+
+    std::string mName;  // as messages call it
+    bool mWarned = false;
     std::FILE* mFile = nullptr;
     std::FILE* mOut = nullptr;
 };
@@ -53,17 +79,27 @@
     quenlit::Harness harness(world, o.realtime);
     quenlit::BuildGameScene(world);
     int code = 0;
+    bool cutShort = false;  // a read error, not the script's end, stopped the reading
     if (o.script == "-") {
         code = harness.Run(std::cin, "stdin");
+        // std::cin reads through stdin, which is where an error shows.
+        cutShort = std::cin.bad() || std::ferror(stdin) != 0;
     } else {
+        errno = 0;
         std::ifstream in(o.script);
         if (!in) {
-            std::fprintf(stderr, "quenlit: cannot open script '%s'\n", o.script.c_str());
+            std::fprintf(stderr, "quenlit: cannot open script '%s'%s\n", o.script.c_str(), Because(errno).c_str());
             return quenlit::Harness::EXIT_SCRIPT_ERROR;
         }
         code = harness.Run(in, o.script);
+        cutShort = in.bad();
     }
-    if (code != 0) std::fprintf(stderr, "quenlit: %s\n", harness.lastError().c_str());
+    if (code != 0) {
+        std::fprintf(stderr, "quenlit: %s\n", harness.lastError().c_str());
+    } else if (cutShort) {
+        std::fprintf(stderr, "quenlit: cannot read script '%s' to its end\n", o.script == "-" ? "stdin" : o.script.c_str());
+        return quenlit::Harness::EXIT_SCRIPT_ERROR;
+    }
     return code;
 }
 
@@ -112,7 +148,7 @@
     LogWriter log;
     if (!o.log.empty()) {
         if (!log.Open(o.log)) {
-            std::fprintf(stderr, "quenlit: cannot write log '%s'\n", o.log.c_str());
+            std::fprintf(stderr, "quenlit: cannot write log '%s'%s\n", o.log.c_str(), Because(errno).c_str());
             return 2;
         }
         world.log().AddSink([&log](const engine::LogEvent& e) { log.Write(e); });
